If notifying the window about a changed lookup code raises an error, code changes in every call window stop updating the rest of their window until the program restarts. A failed notification should affect only that one change, and one call window must never silence another's lookups.

When the text of a lookup's code box changes while the call is being edited, the `textChanged` handler calls `Calls.Notify()` so that the rest of the window follows. A `static bool notifying` stops a nested `textChanged` from calling `Notify` again. It is set to true before the call and back to false on the line after it. If `Notify` throws, that second assignment never runs. The listeners behind `Notify` probably read the database for some changes, so an exception there is plausible. Because the flag is static, there is one for the whole program, and each later `textChanged` in any call window returns at the first check.

Two things need to change: how the flag is reset and who shares it. `QScopedValueRollback` restores the previous value on normal return and during stack unwinding alike. I prefer it to a catch block, which would have to rethrow or decide how to report the error. The exception still leaves the handler as it does now. For the sharing, a member would be the obvious home, but the flag matters only to these handlers. A `std::shared_ptr<bool>` created before the loop and captured by each lambda gives one flag per window and lives as long as the connections do. One flag per lookup would be wrong, since a notification started by one lookup can refill another's code box.

Suppose a major type is typed and `Notify` throws. Today `notifying` stays true, so typing a severity next returns without notifying, and so does typing a client in a second call window. With the new lines the flag is false again after the throw, and both of those changes call `Notify`. When nothing throws, a nested change in the same window is still ignored, because `*notifying` is true for the duration of the call.

A test should make a `dataChanged` listener throw once, change a code again and expect another notification. It should also check that a second window being edited still notifies while the first is inside `Notify`.

@@ -10,7 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+#include <memory>
 
 #include "client/calls/callqueries.h"
 #include "client/calls/widgets/callaction.h"
@@ -269,6 +271,9 @@
     CallTypeMinor->SetFltSelectionSourceField(QStringLiteral("typemajr"));
     CallTypeMinor->SetFltSelectionField(QStringLiteral("maj_code"));
 
+    // True while a changed code is being notified; shared by the lookups of this window only.
+    const auto notifying = std::make_shared<bool>(false);
+
     for (const Spec& s : specs) {
         THKWDBReference* c = s.lookup;
         c->Loaded();
@@ -276,15 +281,13 @@
             c, &Calls, QString::fromLatin1(s.field), [c] { c->LinkChanged(); },
             [c] { return c->ReferenceIsValid(); });
         // A code typed or picked is a change the rest of the window sees.
-        connect(c->CodeBox(), &QLineEdit::textChanged, this, [this] {
-            // The static flag stops Notify from re-entering through a nested textChanged. It is
-            // shared by every lookup of every call window, and it acts only while the call is
-            // being edited.
-            static bool notifying = false;
-            if (notifying || !Calls.Editing()) return;
-            notifying = true;
+        connect(c->CodeBox(), &QLineEdit::textChanged, this, [this, notifying] {
+            // The flag stops Notify from re-entering through a nested textChanged. The handler
+            // acts only while the call is being edited.
+            if (*notifying || !Calls.Editing()) return;
+            // Restored on every way out: an error raised by Notify must not silence the lookups.
+            const QScopedValueRollback<bool> guard(*notifying, true);
             Calls.Notify();
-            notifying = false;
         });
     }
 
